The exposition tests cover a router with nothing known about it, but they do not pin down one that has answered only in part. A router may report attenuation for one direction of the line and not the other, or have no PPP state while its line figures are fine. We want tests showing that a missing figure is left out for that router and direction, while its other figures, and those of a full router beside it, are still served. promtool should also accept text with such a router in it. Otherwise a renderer that hides good figures could go unnoticed.

In `RouterSnapshot` and `LineDirection`, figures that may be unknown are separate `std::optional` members, so any combination of known and unknown is legal. `unknownValuesAreLeftOut()` starts from a `RouterSnapshot` on which it sets just the `router` name, which is the case where nothing has been read. Between that and a router with every figure lies the partial case, and that is the one I want to pin down.

It matters because the line families carry two samples per router, one for each `direction`. If the rendering decided per router or per family whether to write a sample, a single missing direction could take its counterpart with it, or the missing one could come out as 0. Neither mistake shows with a router that has all its figures or none of its optional ones. The documented contract of `exposition()` is that values the router did not give are left out, and I read that as applying to each value separately.

I build the partial router from `fullRouter()` and reset five optionals: the downstream attenuation, the upstream output power, `pppUp`, `wanTransmitBytesTotal` and `quotaAllowanceBytes`. Starting from the full router keeps the difference small and obvious, and the remaining values stay the ones other tests probably already rely on. The two line figures lose opposite directions on purpose, so a rendering that always needs the downstream value, or always needs the upstream one, is caught either way.

`pppUp` deserves its place among the five because it is a `std::optional<bool>`. A link known to be down is a real 0, while an unset one has to give no sample at all, and the two are easy to confuse in code that tests the optional carelessly. For that reason the full router in the same snapshot is expected to serve `velmora_ppp_up{router="home"} 0`, while the partial one must have no `velmora_ppp_up` sample.

The new test puts the partial router first and the full one second. With that order, a loop that gives up on a family at the first unknown value would also lose the figures of `home`, and the checks on `home` would fail. For attenuation the expected text is concrete: `part` has no `downstream` sample but has its `upstream` one with 18, and `home` has its `downstream` one with 32. For output power, `part` keeps 19 downstream and has nothing upstream.

The absent samples are looked up by name and labels without a value, so a 0 or any other number written for an unknown figure fails too. The samples that must be there are matched with a line feed at both ends, so a value such as 18 cannot pass as the beginning of a longer number. I keep the absent ones in a small array and pass each as the failure message, since a bare `QVERIFY` in a loop would not say which sample was wrongly served.

Exact sample checks say little about whether the whole text is still well formed, so `promtoolAcceptsIt()` needs the partial router as well. Today its largest row is `three`, where index 2 becomes the `silent` router. I prefer a further row with four routers over changing that one: `three` still renders `router-0`, `router-1` and `silent`, and `four` renders those same three followed by `partial`. The condition for the silent router therefore becomes `routers >= 3`, and its comment has to change, because index 2 then exists in two rows. The rows `none` and `one` meet neither condition.

I considered adding the partial cases to `unknownValuesAreLeftOut()` itself, but its snapshot is deliberately a router that has never given anything, and a separate slot makes a failure easier to place. I also leave the used quota without an expectation when no allowance is set, because whether those two depend on each other is a separate question from the one here.

@@ -45,6 +45,18 @@
     return r;
 }
 
+// A router that answered only in part. The two line figures lack opposite directions, so a rendering
+// that needs either direction before it serves the other shows in the output.
+RouterSnapshot partlyKnownRouter(const QString &name) {
+    RouterSnapshot r = fullRouter(name);
+    r.downstream.attenuationDecibels.reset();
+    r.upstream.outputPowerDbm.reset();
+    r.pppUp.reset();
+    r.wanTransmitBytesTotal.reset();
+    r.quotaAllowanceBytes.reset();
+    return r;
+}
+
 } // namespace
 
 class TestExposition : public QObject {
@@ -59,6 +71,7 @@
     void directionIsALabel();
     void buildAndRouterInfo_data();
     void buildAndRouterInfo();
+    void partlyKnownRouterKeepsTheRest();
     void unknownValuesAreLeftOut();
     void labelValuesAreEscaped();
     void dashboardAsksForServedSeries();
@@ -70,6 +83,7 @@
     QTest::newRow("none") << 0;
     QTest::newRow("one") << 1;
     QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
 }
 
 // An empty string from PromtoolProblems counts as acceptance; anything else becomes the failure
@@ -80,9 +94,12 @@
     snapshot.startTimeSeconds = 1765800000;
     for (int i = 0; i < routers; ++i)
         snapshot.routers.append(fullRouter(QStringLiteral("router-%1").arg(i)));
-    // Only the row with three routers has an index 2 to replace. It mixes two full routers with
-    // one that has counts but no line figures.
-    if (routers == 3) {
+    // The row with four routers ends with one that lacks some of its figures.
+    if (routers == 4)
+        snapshot.routers[3] = partlyKnownRouter(QStringLiteral("partial"));
+    // The rows with three and four routers have an index 2 to replace. They mix two full routers
+    // with one that has counts but no line figures.
+    if (routers >= 3) {
         RouterSnapshot silent; // never answered: no figures at all
         silent.router = QStringLiteral("silent");
         silent.readFailuresTotal = 7;
@@ -185,6 +202,30 @@
              text.left(300).constData());
     const QString problems = TestSupport::PromtoolProblems(text);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// A missing figure takes neither the other direction nor another router's sample with it.
+void TestExposition::partlyKnownRouterKeepsTheRest() {
+    Snapshot snapshot;
+    // The partly known router comes first, so stopping at an unknown value would lose home's too.
+    snapshot.routers = {partlyKnownRouter(QStringLiteral("part")), fullRouter(QStringLiteral("home"))};
+    const QByteArray text = exposition(snapshot);
+    // No value follows the labels here: an unknown figure served as 0 is wrong as well.
+    const char *const missing[] = {
+        "velmora_line_attenuation_decibels{router=\"part\",direction=\"downstream\"}",
+        "velmora_line_output_power_dbm{router=\"part\",direction=\"upstream\"}",
+        "velmora_ppp_up{router=\"part\"}",
+        "velmora_wan_transmit_bytes_total{router=\"part\"}",
+        "velmora_quota_allowance_bytes{router=\"part\"}",
+    };
+    for (const char *sample : missing)
+        QVERIFY2(!text.contains(sample), sample);
+    QVERIFY(text.contains("\nvelmora_line_attenuation_decibels{router=\"part\",direction=\"upstream\"} 18\n"));
+    QVERIFY(text.contains("\nvelmora_line_output_power_dbm{router=\"part\",direction=\"downstream\"} 19\n"));
+    QVERIFY(text.contains("\nvelmora_wan_receive_bytes_total{router=\"part\"} 5368709120\n"));
+    QVERIFY(
+        text.contains("\nvelmora_line_attenuation_decibels{router=\"home\",direction=\"downstream\"} 32\n"));
+    QVERIFY(text.contains("\nvelmora_ppp_up{router=\"home\"} 0\n"));
 }
 
 void TestExposition::unknownValuesAreLeftOut() {
